A test with a draw recorder on the 3D view sees GL state only through the draws that use it. A blend switched on and left on after the last draw, a line width set with nothing drawn afterwards, or a model or track matrix held back because it is not finite leaves no trace of its own.

Let a test ask for this: when the view's dynamic property "recordState" is true, the recorder's steps should also list, in order, each uniform and state value set through the view's state setters, including matrices held back. Without the property, steps stay as they are.

The setters for the model matrix, the vertex colour, the colour matrices, the track matrices, blending, line width and depth test each do two things. They copy the value into drawState, and they hand it to GL through a uniform or a GL call. None of them tells the recorder anything at that moment.

The recorder therefore learns of a value only when a later draw carries it. DrawRecord is described as holding the uniforms and the blend and depth state in force at the draw, so a value that no draw follows goes unnoticed. If setTransparent(true) is the last state call of a pass, GL is left with blending on and depth writes off, and a recorder that only has draws cannot show it. drawState does hold the answer, but it is a private member of the view, so a test cannot look there either.

The matrices have a second blind spot. When setModelMatrix receives a matrix that is not finite, it sets drawState.modelMatrixFinite to false and leaves the uniform alone, so the program keeps its previous mvMatrix. setTrackMatrix does the same for the track program. The drawing code then skips the draws that would use such a matrix, and a test sees merely that a draw is absent. It cannot tell whether a matrix was refused or whether the frame never got that far.

I want the setters themselves to report to the recorder. They are the right place, because the rest of the view already goes through them for these values. One report per setter covers the frame, the overlay and the pick code without touching any of those callers.

The place to report is the recorder's steps list. It is an ordered QStringList that already receives names such as "collisionPass" and "drawArmAndTool". With the state values in the same list, a test can see which values are set after which step begins. A new kind of DrawRecord would be the other candidate, but that enum is shared with every test that walks the records, and an entry that is not a draw would distort any count of draws.

The entries cannot appear unconditionally. A test that compares steps with an exact list would break as soon as "lineWidth 1" turned up between two names. So the behaviour has to be opt-in, and the default has to leave steps exactly as they are. A dynamic property on the view suits this, since the view is a QObject and setProperty works on it without any new declaration. An unset property gives an invalid QVariant, which toBool turns into false, so the default needs no set-up.

Cost matters because these setters run many times per frame. The helper noteState first tests drawRecorder and only then asks for the property, and it formats the value only after both conditions hold. That is why it is a template that takes the raw value and calls valueText itself; passing a finished QString would format sixteen floats on every matrix call even in production. A view without a recorder pays one more pointer test for each value set, and no string work.

The texts should be simple to compare. Each entry is a name, a space and the value. The names are those of the uniforms, prefixed with "model" or "track", because both programs have a colMatrix and a bare name would be ambiguous. Matrices are written row by row through copyDataTo, which delivers row-major order, so the text reads in the same order as the arguments of the QMatrix4x4 constructor. Booleans read "on" or "off". Numbers use the default format of QString::number, which is six significant digits; that is enough to recognise a value, though it is not a bit-exact dump.

Take setTransparent(true) followed by no draw. Under the present lines GL gets glEnable(GL_BLEND), the blend function and glDepthMask(GL_FALSE), and the recorder gets nothing. Under the new lines, with the property set, steps gain "blend on" and then "depthWrite off". A closing setTransparent(false) adds "blend off" and "depthWrite on", so a test can look for the last entry that starts with "blend" and know how the frame leaves GL.

Now take setModelMatrix with a NaN in one element. Today modelMatrixFinite becomes false, the uniform is not set and nothing else is visible. With the property on, steps gain "model mvMatrix withheld". An identity matrix instead gives "model mvMatrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". I use the word "withheld" rather than the NaN values, since the list should say what GL gets, and in this case GL gets nothing.

The colour matrices, the index matrix and the vertex colour have no finiteness check, and I leave that alone. Their values go to GL as they come, so the entry shows them as they come, and a NaN in a colour matrix reads as "nan" among the numbers. That is accurate, and it makes such a value easy to find. Whether those uniforms deserve a guard of their own is a separate question.

Repeated values are noted every time. If setLineWidth(1.0f) is called twice, GL gets two calls and steps get "lineWidth 1" twice. Dropping repeats would make the list shorter, but it would also hide redundant calls, which a reader of such a trace may well be looking for. setModelColouring notes its colour matrix first and its select matrix second, in the order in which the uniforms are set.

For overloads, valueText needs exact matches for bool and float, and the literal "withheld" must not end up as a bool. A string literal converts to const char pointer by the array-to-pointer conversion, which ranks as an exact match and beats the pointer-to-bool conversion, so the const char overload is chosen. All the overloads stand before the template, so they are found when it is instantiated with built-in types, for which argument-dependent lookup gives no help.

A test should pin down three things. With a recorder and no property, steps contain no state entries. With the property set to true, a frame's steps contain the blend, depth and line width entries, and the last blend entry is "blend off" if the frame is meant to end opaque. And a frame whose view matrix is not finite yields a "withheld" entry for the matrix concerned; how a test provokes such a matrix, probably through the camera, still has to be checked.

@@ -9,6 +9,60 @@
 
 namespace {
 
+// Dynamic property of the view, set by tests: while it is true, the recorder's steps also
+// receive every uniform and state value set below, as "name value", whether or not a draw
+// follows. A matrix kept from GL reads "withheld".
+constexpr char kRecordStateProperty[] = "recordState";
+
+QString numbersText(const float *values, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(double(values[i])));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Row by row.
+QString valueText(const QMatrix4x4 &matrix)
+{
+    float values[16];
+    matrix.copyDataTo(values);
+    return numbersText(values, 16);
+}
+
+QString valueText(const QVector3D &vector)
+{
+    const float values[3] = {vector.x(), vector.y(), vector.z()};
+    return numbersText(values, 3);
+}
+
+QString valueText(float value)
+{
+    return numbersText(&value, 1);
+}
+
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString valueText(const char *text)
+{
+    return QLatin1String(text);
+}
+
+// The value becomes text only when a recorder wants it: the setters run many times a frame.
+template <typename Value>
+void noteState(const trackOpenGLwidget *view, const char *name, const Value &value)
+{
+    if (!view->drawRecorder || !view->property(kRecordStateProperty).toBool())
+        return;
+    QString step = QLatin1String(name);
+    step += QLatin1Char(' ');
+    step += valueText(value);
+    view->drawRecorder->steps.append(step);
+}
+
 QMatrix4x4 diagonal(float x, float y, float z, float w)
 {
     return QMatrix4x4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w);
@@ -20,14 +74,19 @@
 {
     drawState.modelMatrix = matrix;
     drawState.modelMatrixFinite = framestate::isFinite(matrix);
-    if (drawState.modelMatrixFinite)
+    if (drawState.modelMatrixFinite) {
         modelProgram->setUniformValue(mvMatrixLocation, matrix);
+        noteState(this, "model mvMatrix", matrix);
+    } else {
+        noteState(this, "model mvMatrix", "withheld");
+    }
 }
 
 void trackOpenGLwidget::setVertColour(const QVector3D &colour)
 {
     drawState.vertColour = colour;
     modelProgram->setUniformValue(vertColorLocation, colour);
+    noteState(this, "model vertColor", colour);
 }
 
 void trackOpenGLwidget::setModelColouring(const QMatrix4x4 &colourMatrix, const QMatrix4x4 &selectMatrix)
@@ -35,7 +94,9 @@
     drawState.modelColourMatrix = colourMatrix;
     drawState.selectMatrix = selectMatrix;
     modelProgram->setUniformValue(modelColMatrixLocation, colourMatrix);
+    noteState(this, "model colMatrix", colourMatrix);
     modelProgram->setUniformValue(selectMatrixLocation, selectMatrix);
+    noteState(this, "model selectMatrix", selectMatrix);
 }
 
 // The lit colour of the lights, vertColor adding nothing.
@@ -54,20 +115,26 @@
 {
     drawState.trackMatrix = matrix;
     drawState.trackMatrixFinite = framestate::isFinite(matrix);
-    if (drawState.trackMatrixFinite)
+    if (drawState.trackMatrixFinite) {
         trackProgram->setUniformValue(matrixLocation, matrix);
+        noteState(this, "track matrix", matrix);
+    } else {
+        noteState(this, "track matrix", "withheld");
+    }
 }
 
 void trackOpenGLwidget::setTrackColourMatrix(const QMatrix4x4 &colourMatrix)
 {
     drawState.trackColourMatrix = colourMatrix;
     trackProgram->setUniformValue(colMatrixLocation, colourMatrix);
+    noteState(this, "track colMatrix", colourMatrix);
 }
 
 void trackOpenGLwidget::setIndexMatrix(const QMatrix4x4 &indexMatrix)
 {
     drawState.indexMatrix = indexMatrix;
     trackProgram->setUniformValue(indexMatrixLocation, indexMatrix);
+    noteState(this, "track indexMatrix", indexMatrix);
 }
 
 // Transparent: blended over what is drawn, without hiding what comes later.
@@ -83,12 +150,15 @@
     }
     drawState.blend = transparent;
     drawState.depthWrite = !transparent;
+    noteState(this, "blend", drawState.blend);
+    noteState(this, "depthWrite", drawState.depthWrite);
 }
 
 void trackOpenGLwidget::setLineWidth(float width)
 {
     drawState.lineWidth = width;
     glLineWidth(width);
+    noteState(this, "lineWidth", width);
 }
 
 void trackOpenGLwidget::setDepthTest(bool on)
@@ -100,6 +170,7 @@
         glDisable(GL_DEPTH_TEST);
     }
     drawState.depthTest = on;
+    noteState(this, "depthTest", on);
 }
 
 // One model, or one mesh of it, at the current model matrix and colours. A model that did
